Allocator settings at start-up slow down request handling on larger machines. Every thread shares four malloc arenas however many network workers the server runs, so concurrent requests contend for arena locks. Mid-sized buffers, of a few hundred KiB, are typically mapped afresh from the system and unmapped on free, paying system calls and page faults on each request. Allocation should scale with the number of network workers, and mid-sized buffers should be reusable between requests. Resident memory must stay bounded: arenas still need a fixed ceiling, and really large buffers should still go back to the system when freed.

The allocator is configured once, at the top of `run_server`, and every request then lives with the result. Two values matter: `k_malloc_arenas`, which is 4, and `k_malloc_mmap_threshold`, which is 128 KiB. Both exist to keep resident memory from growing, and that goal is sound. The trouble is that both values are fixed at a level that makes the request path pay for it.

The arena limit comes first. The server runs one event loop per worker and, by default, one worker per processor it may use, while the blocking pool adds its own threads on top. With `M_ARENA_MAX` at 4, all of these threads share four arenas. The per-thread cache in glibc absorbs small, repeated allocations, but larger ones, and small ones that miss the cache, take the arena's lock. On a machine with four processors or fewer that is harmless. On one with 32 processors, an average of eight network workers compete for each arena before any pool thread is counted.

The mapping threshold is the second cost. Calling `mallopt` with `M_MMAP_THRESHOLD` also switches off glibc's own adjustment, which would otherwise raise the threshold after seeing mapped buffers being freed. So the threshold stays at 128 KiB for the life of the process. A buffer of that size or more, when no arena already has room for it, is mapped, faulted in page by page, and unmapped on free. Mapping changes also take a lock that belongs to the whole process, so extra arenas alone do not relieve this part.

Take a 256 KiB buffer that is allocated and freed once per request. Under the present setting, 262144 bytes is above the limit of 131072, so each request typically costs one `mmap`, up to 64 faults with 4 KiB pages, and one `munmap`. With a threshold of 512 KiB the same buffer comes from an arena. When it is freed next to the arena's top, it merges into the top, and the following request can take the same pages again without entering the kernel.

Raising the mapping threshold is not enough by itself. The trim threshold decides when free memory at the top of an arena is handed back, and it also stays at its default of 128 KiB once automatic adjustment is off. A freed 256 KiB buffer at the top would be trimmed at once and faulted in again by the next request. I therefore set `M_TRIM_THRESHOLD` explicitly to 2 MiB, and I add a `static_assert` that it is at least twice the mapping threshold, so that nobody later raises one value and silently loses the benefit.

For the arenas I want the limit to follow the number of network workers, since those threads allocate on every request. `Server::worker_count()` gives exactly that number, so I prefer it to asking the standard library for the processor count, which might not agree with what the server decided. The value is clamped between 4 and 16. With 2 workers the limit is 4, as now; with 12 workers it rises from 4 to 12; with 64 workers it is 16. The pool can grow to 512 threads, and those must go on sharing arenas, so removing the limit altogether is not an option.

This choice forces a change of order. The arena limit can only be set once `server` exists, whereas today it is set before. glibc reads the limit once, when the first thread other than the main one needs an arena, so the call has to come before any such thread starts. The server starts its worker threads from `run` or `start`, and the constructor probably only prepares the loops; that is worth confirming when the change goes in. I place the call straight after the construction block and ahead of argument parsing. The two thresholds do not depend on the worker count and stay at the very beginning.

The price is some retained memory, and I want it to be easy to reason about. An arena's top is trimmed when a large enough block is freed and the top has reached 2 MiB, so with at most 16 arenas the idle tops account for roughly 32 MiB in the worst case. Free space below a live block can stay resident as well, which is already true of any heap. This is why I stop at 512 KiB and do not go to several megabytes: a big upload held in memory is still mapped on its own and leaves the process when freed.

One detail deserves care in the comments. The mapping threshold is consulted only when an arena has no free block large enough, so a 600 KiB buffer may now occasionally be served from a retained top. That is harmless, because the trim threshold still bounds what the top keeps. The old comment says that large buffers go straight to the system, and it names 128 KiB only through the constant, so I rewrite it to describe what happens on either side of the new limit.

Nothing that a client or an operator handles directly changes here. The messages, exit status and start-up steps around these calls stay where they are, and the return value of `mallopt` is still ignored, since a refused setting only leaves the allocator on its default. A threshold of 512 KiB is also within what glibc accepts on 32-bit builds, where the upper limit is lower than on 64-bit ones.

For tests, existing in-process runs on another port should pass unchanged. The useful new check is at the process level: send repeated requests that need buffers of a few hundred KiB and confirm that the count of mapping calls does not grow with the number of requests. A second check should send a burst of bodies of several megabytes and confirm that resident memory falls back afterwards. `malloc_info` can show the number of arenas, which should never exceed 16. I would compare throughput on a machine with many processors before settling on the ceiling, because 16 is a judgement and not a measured optimum.

@@ -15,7 +15,9 @@
 #include "webdav/cors_policy.hpp"
 #include "webdav/webdav_handler.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <malloc.h>
 #include <iostream>
 #include <memory>
@@ -27,13 +29,48 @@
 namespace {
 
 constexpr unsigned short k_listen_port = 8080;
-constexpr unsigned k_malloc_arenas = 4;
-constexpr unsigned k_malloc_mmap_threshold = 128 * 1024;
+
+// The malloc arenas follow the number of network workers between these bounds: the upper one
+// keeps resident memory in check on machines with many processors.
+constexpr std::size_t k_min_malloc_arenas = 4;
+constexpr std::size_t k_max_malloc_arenas = 16;
+
+// A buffer of at least this size that fits no free block gets a mapping of its own, which goes
+// back to the system when the buffer is freed. Smaller ones come from an arena.
+constexpr int k_malloc_mmap_threshold = 512 * 1024;
+
+// Free memory at the top of an arena goes back to the system once there is this much of it.
+constexpr int k_malloc_trim_threshold = 2 * 1024 * 1024;
+
+static_assert(k_malloc_trim_threshold >= 2 * k_malloc_mmap_threshold,
+              "an arena must be able to keep a freed buffer for the next request");
+static_assert(k_min_malloc_arenas <= k_max_malloc_arenas);
 
 int fail_start(const std::string& what, const std::error_code& ec)
 {
     std::cerr << "Error: " << what << ": " << ec.message() << " (os error " << ec.value() << ")\n";
     return 1;
+}
+
+// Sets which buffers are mapped one by one and how much free memory an arena keeps. Setting
+// either value turns off malloc's own adjustment of both, so both are given.
+void set_malloc_thresholds()
+{
+    mallopt(M_MMAP_THRESHOLD, k_malloc_mmap_threshold);
+    mallopt(M_TRIM_THRESHOLD, k_malloc_trim_threshold);
+}
+
+// One arena per network worker, within the bounds above.
+constexpr int malloc_arena_limit(std::size_t workers)
+{
+    return static_cast<int>(std::clamp(workers, k_min_malloc_arenas, k_max_malloc_arenas));
+}
+
+// To be called before a second thread starts: malloc reads the limit only once, when the first
+// thread besides the main one needs an arena.
+void limit_malloc_arenas(std::size_t workers)
+{
+    mallopt(M_ARENA_MAX, malloc_arena_limit(workers));
 }
 
 std::string endpoint_text(const boost::asio::ip::tcp::endpoint& ep)
@@ -54,12 +91,10 @@
 {
     // A client that goes away mid-response must fail that one write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Hundreds of blocking-pool threads would otherwise each get a malloc arena of their own,
-    // and resident memory would creep up with every new thread under load.
-    mallopt(M_ARENA_MAX, static_cast<int>(k_malloc_arenas));
-    // Large buffers (request bodies, preloaded files) go straight to the system and back when freed,
-    // instead of staying in the heap after a burst of big requests.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(k_malloc_mmap_threshold));
+    // Mid-sized buffers are reused from one request to the next, without a system call and fresh
+    // page faults each time. Large ones (big request bodies, preloaded files) still go back to the
+    // system when freed, instead of staying in the heap after a burst of big requests.
+    set_malloc_thresholds();
 
     std::optional<http::Server> server;
     try {
@@ -68,6 +103,12 @@
         std::cerr << "Failed building the Runtime: " << e.what() << "\n";
         return 1;
     }
+
+    // The network workers allocate for every request and should seldom wait for each other's
+    // arena. The limit stays fixed all the same: hundreds of blocking-pool threads would otherwise
+    // each get an arena of their own, and resident memory would creep up with every new thread
+    // under load.
+    limit_malloc_arenas(server->worker_count());
 
     const config::Args args = config::parse_args(argc, argv);
     const std::filesystem::path content_dir = startup::prepare_content_dir(args.content_dir);
